The effects test in the arena's audio manager tests is one long sequence. Its music checks depend on the pause left by WIN, so an early failure there blurs everything after it. Please let the pausing of the music and its return be checked independently of each other.

Some promised behaviour is also unchecked. LOSE should pause the music just as WIN does, and leave it alone while sounds are off. The music should stay paused until the requested delay is over. Each of the ten effect numbers should hand out the right clip, and the profile's sound switch should mute only the effects.

The effects test does three jobs in one body. It checks which clips are handed out and played, then it starts the music at level 2 and lets WIN pause it, and finally it asks PlayBGM to bring the music back. The last job only means something if the second one succeeds, because nothing in the PlayBGM part pauses the music itself. If WIN stopped pausing, the closing IsPlaying check would pass on music that had never stopped. The comment at the top of the file even states this dependency as a property of the test.

The cure is to give the pause and the return a test each, both starting from the same known state. That state is the arena entered, the player at level 2, the second music clip playing and the recorded calls cleared. Both tests need it, so it belongs in the fixture as a helper, EnterWithMusic. The two checks that now follow ChangeBgm, on the clip and on IsPlaying, move into the helper and become assertions, since nothing after them is worth running when the music does not play.

A helper with ASSERT macros has one trap: a fatal failure inside it only returns from the helper, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the helper's own call to EnterArena. A start-up that never reaches home then ends the test at that point instead of causing further failures. I prefer this to moving the work into SetUp, because the tests of clips and switches have no need for playing music.

LOSE is the clearest gap in coverage. The header says that WIN and LOSE both pause the music first, yet only WIN is requested. An audio manager that had lost the LOSE case would still pass: LOSE would play over running music and no check would notice. With the new lines, the music is resumed after WIN, and LOSE is requested once with sounds off and once with sounds on. The expected results are IsPaused false after the first request and true after the second.

The one-shot count for LOSE is read only after both requests and must be 1. That single number covers two faults, because a silent request that played anyway would make it 2, and an audible request that played nothing would make it 0. I take the clip's name from GetClip(Clip::LOSE) instead of writing a literal, since LOSE lies within the numbers that GetClip hands out directly. The literal "rondix_win" checks stay as they are.

PlayBGM takes a time in seconds, but the present test only passes 0.0f and then steps two frames. An implementation that ignored its argument would give exactly the same result: volume 1.0 and music playing. I add a second round with 1.0f. After half a second the source must still be paused, and after one more second it must be playing at volume 1.0 again. The checkpoints lie half a second on either side of the delay, so the test does not depend on which frame resumes the routine. The volume is set to 0.2 again before this round, because otherwise the 1.0 left by the first round would satisfy the check without any work.

In that second round WIN pauses the music again. This works because the first round has just shown IsPlaying to be true, and a paused source does not count as playing. I do not check the volume during the wait. The header only promises full volume after the time has passed, so an expectation about the moment before would pin down something nobody has stated.

For GetClip, the present lines check SPINNING, COIN and the unknown number 42. Numbers 0 to 5 are not covered there, and neither are 7 and 9. A loop over SFX_COUNT compares each result with the entry of sfxClips that it should be. For example, number 2 must give sfxClips[2], while number 7 must give sfxClips[0]. Comparing the shared pointers avoids writing down file names that this test has no other reason to know. The three name checks remain, because they tie the list to the shipped sounds, which the loop alone does not do.

The switch test covers the music switch in both directions but reaches the muted effects only through Init. SetIsSfxOn is documented to mute or unmute the effects as well, so I exercise it directly. Off must give a muted effect source and an unmuted music source, and on must unmute the effects again. This comes before the Init part and leaves the switch on, so the closing check still sees Init change the source from unmuted to muted.

All these expectations follow from the header comments and from behaviour that the existing checks already rely on, so they should hold for the program as it stands. One assumption still has to be checked: nothing in the arena's home screen should restart the music by itself during the half second in which it must stay paused. That is probably so, because EnterArena already runs a further second after home appears to let the start-up finish. The cost is two more arena start-ups, which I accept for failures that point at one rule. The file comment has to change too, since the single sequence it describes no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Checks which clip the arena's audio manager picks, when it plays it, and how effects, music and
  * the profile's switches affect each other. The recording audio system notes each play call, so
- * tests count calls by kind and clip name. The long effects test is one sequence: the music paused
- * by WIN is still paused when PlayBGM has to bring it back.
+ * tests count calls by kind and clip name. The tests that need playing music start it themselves
+ * through EnterWithMusic, so none of them relies on what another one left paused.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 protected:
     engine::RecordingAudio& Recording() { return *engine::AudioSystem::Current()->Recording(); }
     engine::Ref<AudioManager_Rondix> Audio() { return AudioManager_Rondix::Instance(); }
+
+    /// Enters the arena, plays the music of level 2 (the second clip) and clears the calls so far.
+    void EnterWithMusic() {
+        ASSERT_NO_FATAL_FAILURE(EnterArena());
+        const auto audio = Audio();
+        Game()->SetLevelPlayer(2);
+        audio->ChangeBgm();
+        ASSERT_EQ(audio->audioSourceBgm->clip, audio->bgmClip[1]);
+        ASSERT_TRUE(audio->audioSourceBgm->IsPlaying());
+        Recording().ClearCalls();
+    }
 };
 
 TEST(AudioManagerRondixRulesTest, TheMusicOfALevelIsTheFirstClipOrAtLevels2_5_8TheSecond) {
@@ -38,6 +49,10 @@
     EXPECT_EQ(audio->GetClip(Clip::SPINNING)->Name(), "rondix_spinning");
     EXPECT_EQ(audio->GetClip(Clip::COIN)->Name(), "rondix_button_yes") << "only 0 to 6 are handed out";
     EXPECT_EQ(audio->GetClip(static_cast<Clip>(42))->Name(), "rondix_button_yes");
+    for (int number = 0; number < AudioManager_Rondix::SFX_COUNT; ++number) {
+        const int handedOut = number <= static_cast<int>(Clip::SPINNING) ? number : 0;
+        EXPECT_EQ(audio->GetClip(static_cast<Clip>(number)), audio->sfxClips[handedOut]) << number;
+    }
 
     // Entering the arena may play sounds of its own, so the counts start from zero here.
     Recording().ClearCalls();
@@ -50,12 +65,12 @@
     EXPECT_EQ(Recording().Count(Kind::PLAY_ONE_SHOT), 2u);
     EXPECT_EQ(Recording().Count(Kind::PLAY_ONE_SHOT, "rondix_clash"), 1u);
     EXPECT_EQ(Recording().Count(Kind::PLAY_ONE_SHOT, "rondix_countdown"), 1u);
+}
 
+TEST_F(AudioManagerRondixTest, WinAndLosePauseTheMusicOnlyWhileSoundsAreOn) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithMusic());
+    const auto audio = Audio();
     // WIN pauses the music first; with sounds off nothing plays and the music goes on.
-    Game()->SetLevelPlayer(2);
-    audio->ChangeBgm();
-    EXPECT_EQ(audio->audioSourceBgm->clip, audio->bgmClip[1]);
-    EXPECT_TRUE(audio->audioSourceBgm->IsPlaying());
     Game()->SetIsSfxOn(false);
     audio->PLaySfx(Clip::WIN);
     // The switch must be checked before the pause, otherwise a silent WIN would stop the music for
@@ -67,10 +82,35 @@
     EXPECT_TRUE(audio->audioSourceBgm->IsPaused());
     EXPECT_EQ(Recording().Count(Kind::PLAY_ONE_SHOT, "rondix_win"), 1u);
 
-    // The music comes back at full volume after the given time.
+    // LOSE follows the same rules; of its two requests only the audible one plays.
+    audio->audioSourceBgm->UnPause();
+    Game()->SetIsSfxOn(false);
+    audio->PLaySfx(Clip::LOSE);
+    EXPECT_FALSE(audio->audioSourceBgm->IsPaused());
+    Game()->SetIsSfxOn(true);
+    audio->PLaySfx(Clip::LOSE);
+    EXPECT_TRUE(audio->audioSourceBgm->IsPaused());
+    EXPECT_EQ(Recording().Count(Kind::PLAY_ONE_SHOT, audio->GetClip(Clip::LOSE)->Name()), 1u);
+}
+
+TEST_F(AudioManagerRondixTest, TheMusicComesBackAtFullVolumeAfterTheGivenTime) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithMusic());
+    const auto audio = Audio();
+    audio->PLaySfx(Clip::WIN);
+    ASSERT_TRUE(audio->audioSourceBgm->IsPaused());
     audio->audioSourceBgm->SetVolume(0.2f);
     audio->PlayBGM(0.0f);
     StepFrames(2);
+    EXPECT_FLOAT_EQ(audio->audioSourceBgm->GetVolume(), 1.0f);
+    EXPECT_TRUE(audio->audioSourceBgm->IsPlaying());
+
+    // With a delay the music stays paused until the delay is over.
+    audio->PLaySfx(Clip::WIN);
+    audio->audioSourceBgm->SetVolume(0.2f);
+    audio->PlayBGM(1.0f);
+    Step(0.5);
+    EXPECT_TRUE(audio->audioSourceBgm->IsPaused());
+    Step(1.0);
     EXPECT_FLOAT_EQ(audio->audioSourceBgm->GetVolume(), 1.0f);
     EXPECT_TRUE(audio->audioSourceBgm->IsPlaying());
 }
@@ -83,6 +123,11 @@
     EXPECT_FALSE(audio->audioSourceSfx->mute);
     Game()->SetIsBgmOn(true);
     EXPECT_FALSE(audio->audioSourceBgm->mute);
+    Game()->SetIsSfxOn(false);
+    EXPECT_TRUE(audio->audioSourceSfx->mute);
+    EXPECT_FALSE(audio->audioSourceBgm->mute);
+    Game()->SetIsSfxOn(true);
+    EXPECT_FALSE(audio->audioSourceSfx->mute);
     // Init writes the stored switches back, as the start-up's last step does.
     Game()->Profile().isSfxOn = false;
     audio->Init();
